The text-form tests leave part of what engine/TextForms.h promises unchecked. ShortenedPath, IsProgramPath and TDateTimeForm have no test here, so a mistake in any of them could reach lists and reports without a failure. The existing tables also miss some nearby cases: the unit limits of SmallSizeText, large exact byte counts, more German number forms, a name that spells out an escape, several undecodable bytes in a row, and the last second of a leap day. Please pin these down with fixed expectations, keeping the existing checks as strict as they are.

The header promises more than these tests check. PathHelpers runs AddBackslash, RemoveBackslash, IsDriveRoot and ParentFolderPath over one table, but IsProgramPath and ShortenedPath are not called there. The date test compares DateTimeText with a fixed string in each locale, yet TDateTimeForm, which the header describes as the same form worked out once for lists that write many dates, is not constructed. These are the main gaps, and I want to close them from the documented contract.

ShortenedPath needs the most care because it has several stages. The header says that the drive root and the last name stay, that the names between give way to "..." from the left, and that a last name too long by itself is cut at its end. I therefore choose one path with three names between the root and the last name, so that every stage of dropping names has its own expected text.

The path is "C:\Alpha\Beta\Gamma\Delta.txt", which has 29 characters. At width 28 the expected text is "C:\...\Beta\Gamma\Delta.txt", which has 27 characters. At width 26 that no longer fits, so "C:\...\Gamma\Delta.txt" with 22 characters is due. The present lines make no such call, so a version that dropped names from the right would go unnoticed. Under the new table it would fail at width 28.

I also test each width that equals the length of its expected text: 29, 27, 22 and 16. A text as wide as the given width fits it, so these cases catch a comparison that is off by one. The table stops at 16, the length of "C:\...\Delta.txt". Just below that, the last name still fits by itself while the root and the dots no longer fit beside it, and the header does not settle the exact text for that range. I prefer to leave it out of the expectations.

The measure function is a parameter, since callers may count pixels or characters. A small helper, FixedPitch, gives every character the same width, which keeps the expected widths easy to count. The loop runs each case once with a pitch of 1 and twice with a pitch of 7, the second time with 6 spare pixels, which are too few for another character. All three must give the same text.

A fixed pitch cannot show everything, though. If every character is equally wide, a shortcut based on the character count can still look right for some inputs. So one test makes each 'W' three units wide. "C:\WWWW\ab\c.txt" has 16 characters but measures 24, and at width 20 it must become "C:\...\ab\c.txt". Code that compared the character count with 20 would return the path unchanged.

For a last name that is too long by itself, I assert properties and not one exact string. The header says that the name is cut at its end with "...", but not exactly how much of the folder part remains beside it. The checks require that the result fits the width, ends with "..." and still contains the start of the name. The name has 36 characters and the widths are 20, 24 and 30, so it is too long in all of them. Even with "C:\...\" in front, width 20 leaves room for ten characters of the name, which is enough for the "Quart" that I look for.

Paths that already fit get a short test of their own: the empty text, a bare root, a plain name, a share path and a folder with a trailing backslash. Each must come back unchanged at width 40. This guards against a rewrite that splits and joins the path before it asks whether anything has to be shortened.

IsProgramPath gets a column in the PathHelpers table, because every path there has a clear answer: those that begin with "C:" or "D:" are program paths, while the empty text, the share and the plain name are not. The odd inputs go into a separate test, since the other helpers have no obvious documented result for something like ":C". There I include a digit, a leading space, two letters before the colon, and the letters U+00C4 and U+0421, because the header restricts the drive letter to ASCII. I leave lower-case drive letters out, since the header does not mention them.

For TDateTimeForm the simplest check is to reuse the existing locale loop, so that an object made under each LocaleScope must give the same fixed text as DateTimeText. A second test then writes three dates through a single object in US English, because repeated use is the purpose of the class. It includes 12/31/1999, where a shortened year would show as 99, and a morning time, which the single 16:07:08 case does not reach.

The object also stores its locale and its formats, so it should not change when the default locale does. I make one inside a German scope, let the scope end, and then expect "02.03.2011 16:07:08" from the object while DateTimeText gives "3/2/2011 4:07:08 PM". That rests on LocaleScope going back to US English when it is destroyed. Building the object in an immediately invoked lambda keeps the guard's lifetime clear.

The number cases are small additions around known limits. SmallSizeText is checked at 4096 and 1048576 today, but not at 1024, 1025 or 1048575, where the unit is about to change or has just changed. I add those, together with both sides of 2^30, which must both read "1,024.0 MB" because this form stops at megabytes. ExactBytesText gets two large values to show that it never scales, and the German test gets a negative number, a small size and an exact byte count.

VisibleName promises that two names never read alike. The table pairs the undecodable byte E9 with the literal text "100%E9", but it has no such pair for a line break. I add "a\nb", shown as "a%0Ab", next to a name that literally holds "a%0Ab", which must be shown as "a%250Ab". With keepControls the first keeps its line break and the second still has its percent sign escaped. Two undecodable bytes in a row, 80 and FF, cover both ends of the range that the surrogates stand for.

FileTimeText gets February 29, 2024 at 11:59:59 PM, so the last second of a leap day must keep its date in each zone of the loop. The expectations come from the header and from the neighbouring checks, and nothing in the program has to change for them. The one new include is functional, for the type that FixedPitch returns. The opening comment and the one above PathHelpers need a few more words so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's text forms against fixed expected strings: sizes, counts and rounded
- * numbers, names with escapes, dates and file times, DOS stamps and backslash path helpers. The
+ * numbers, names with escapes, dates and file times, DOS stamps, backslash path helpers and
+ * shortened paths, which are measured with simple made-up character widths instead of a font. The
  * scope guards change the process's default locale or TZ for one test, so that text built under
  * one locale or zone is checked in isolation. LocalFileTime builds its inputs from local
  * wall-clock fields, so the expected strings hold in every zone that FileTimeTextInLocalTime loops
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <ctime>
+#include <functional>
 
 #include "tests/fixtures/QtPrinters.h"
 
@@ -66,6 +68,12 @@
     // Milliseconds times 10000 gives 100-nanosecond ticks, which are then shifted by the named
     // epoch offset.
     return FileTime(local.toMSecsSinceEpoch() * 10000 + platform::kUnixEpochAsFileTime);
+}
+
+// Gives every character the same width, so the widths in the ShortenedPath tests can be counted
+// off the expected text. With perCharacter 1 a width is a number of characters.
+std::function<int(const QString&)> FixedPitch(int perCharacter) {
+    return [perCharacter](const QString& text) { return int(text.size()) * perCharacter; };
 }
 
 }  // namespace
@@ -104,8 +112,13 @@
 // (1073741824), the text would be 1,024.0 MB.
 TEST(TextForms, SmallSizeTextStopsAtMegabytes) {
     EXPECT_EQ(SmallSizeText(512), QStringLiteral("512 bytes"));
+    EXPECT_EQ(SmallSizeText(1024), QStringLiteral("1,024 bytes"));
+    EXPECT_EQ(SmallSizeText(1025), QStringLiteral("1 KB"));
     EXPECT_EQ(SmallSizeText(4096), QStringLiteral("4 KB"));
+    EXPECT_EQ(SmallSizeText(1048575), QStringLiteral("1,024 KB"));
     EXPECT_EQ(SmallSizeText(1048576), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(SmallSizeText(1073741823), QStringLiteral("1,024.0 MB"));
+    EXPECT_EQ(SmallSizeText(1073741824), QStringLiteral("1,024.0 MB"));  // SizeText says 1.00 GB
     EXPECT_EQ(SmallSizeText(INT32_MAX), QStringLiteral("2,048.0 MB"));
     EXPECT_EQ(SmallSizeText(int64_t(5) << 30), QStringLiteral("5,120.0 MB"));  // not its low half
     EXPECT_EQ(SmallSizeText(-1), QStringLiteral("-1 bytes"));
@@ -148,6 +161,9 @@
     EXPECT_EQ(ExactBytesText(0), QStringLiteral("0 bytes"));
     EXPECT_EQ(ExactBytesText(2), QStringLiteral("2 bytes"));
     EXPECT_EQ(ExactBytesText(1234), QStringLiteral("1,234 bytes"));
+    // Exact counts are never scaled to a larger unit.
+    EXPECT_EQ(ExactBytesText(1048576), QStringLiteral("1,048,576 bytes"));
+    EXPECT_EQ(ExactBytesText(5368709120LL), QStringLiteral("5,368,709,120 bytes"));
 }
 
 // German groups digits with '.' and uses ',' before decimals. At exact local midnight,
@@ -157,6 +173,9 @@
     EXPECT_EQ(CountText(1234567), QStringLiteral("1.234.567"));
     EXPECT_EQ(SizeText(1572864), QStringLiteral("1,5 MB"));
     EXPECT_EQ(SizeText(1610612736), QStringLiteral("1,50 GB"));
+    EXPECT_EQ(SmallSizeText(int64_t(5) << 30), QStringLiteral("5.120,0 MB"));
+    EXPECT_EQ(ExactBytesText(1234), QStringLiteral("1.234 bytes"));
+    EXPECT_EQ(NumberText(-1234.5, 1), QStringLiteral("-1.234,5"));
     EXPECT_EQ(FileTimeText(LocalFileTime(1999, 3, 2, 0, 0, 0)),
               QStringLiteral("Dienstag, März 2, 1999"));
 }
@@ -178,6 +197,10 @@
         {"caf\u00e9", "caf\u00e9", "caf\u00e9"},               // the letter, as UTF-8 has it
         {"100%", "100%25", "100%25"},
         {"100%E9", "100%25E9", "100%25E9"},  // never read as the byte
+        {"a\nb", "a%0Ab", "a\nb"},
+        {"a%0Ab", "a%250Ab", "a%250Ab"},  // never read as the line break
+        // The lowest and the highest byte that can be undecodable, side by side.
+        {QString("x") + QChar(0xDC80) + QChar(0xDCFF), "x%80%FF", "x%80%FF"},
         {"\U0001F600 smile", "\U0001F600 smile", "\U0001F600 smile"},
     };
     for (const auto& c : cases) {
@@ -207,7 +230,44 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         LocaleScope scope(c.locale);
         EXPECT_EQ(DateTimeText(QDate(2011, 3, 2), QTime(16, 7, 8)), QString::fromUtf8(c.text));
-    }
+        const TDateTimeForm form;
+        EXPECT_EQ(form.Text(QDate(2011, 3, 2), QTime(16, 7, 8)), QString::fromUtf8(c.text));
+    }
+}
+
+// A list makes one form and writes all its dates with it, so one object must serve dates with
+// one and two digits, both halves of the day and years of either century.
+TEST(TextForms, OneDateTimeFormWritesManyDates) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TDateTimeForm form;
+    const struct {
+        QDate date;
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QDate(2011, 3, 2), QTime(16, 7, 8), "3/2/2011 4:07:08 PM"},
+        {QDate(1999, 12, 31), QTime(23, 59, 59), "12/31/1999 11:59:59 PM"},
+        {QDate(2024, 2, 29), QTime(9, 5, 0), "2/29/2024 9:05:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(form.Text(c.date, c.time), QString::fromUtf8(c.text));
+        EXPECT_EQ(DateTimeText(c.date, c.time), QString::fromUtf8(c.text));
+    }
+}
+
+// The form is worked out when the object is made. A later change of the default locale reaches
+// DateTimeText but not an object that already exists.
+TEST(TextForms, DateTimeFormKeepsTheLocaleItWasMadeIn) {
+    // The scope ends with the lambda, so the default is US English again below.
+    const TDateTimeForm german = [] {
+        LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        return TDateTimeForm();
+    }();
+    const QDate date(2011, 3, 2);
+    const QTime time(16, 7, 8);
+    EXPECT_EQ(german.Text(date, time), QStringLiteral("02.03.2011 16:07:08"));
+    EXPECT_EQ(DateTimeText(date, time), QStringLiteral("3/2/2011 4:07:08 PM"));
 }
 
 // The zones cover no offset, a zone with daylight-saving rules, and a half-hour offset. Since
@@ -231,6 +291,9 @@
                   QStringLiteral("Sunday, July 14, 2024 12:00:00 PM"));
         EXPECT_EQ(FileTimeText(LocalFileTime(2024, 1, 5, 13, 5, 0)),
                   QStringLiteral("Friday, January 5, 2024 01:05:00 PM"));
+        // The last second of a leap day still belongs to that day.
+        EXPECT_EQ(FileTimeText(LocalFileTime(2024, 2, 29, 23, 59, 59)),
+                  QStringLiteral("Thursday, February 29, 2024 11:59:59 PM"));
     }
 }
 
@@ -265,7 +328,8 @@
 
 // A bare "C:" counts as a drive root, and adding a backslash makes it "C:\". Removing the
 // backslash leaves a root as "C:", and the parent of a root is the root itself. A UNC share is not
-// a root. A name with no backslash has an empty parent.
+// a root. A name with no backslash has an empty parent. The paths with a drive letter, and only
+// those, are program paths.
 TEST(TextForms, PathHelpers) {
     const struct {
         const char* path;
@@ -273,15 +337,19 @@
         const char* removed;
         bool root;
         const char* parent;
-    } cases[] = {
-        {"", "", "", false, ""},
-        {"C:", "C:\\", "C:", true, "C:"},
-        {"C:\\", "C:\\", "C:", true, "C:\\"},
-        {"C:\\A", "C:\\A\\", "C:\\A", false, "C:\\"},
-        {"C:\\A\\B", "C:\\A\\B\\", "C:\\A\\B", false, "C:\\A"},
-        {"C:\\A\\B\\", "C:\\A\\B\\", "C:\\A\\B", false, "C:\\A\\B"},
-        {"\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share", false, "\\\\server"},
-        {"name", "name\\", "name", false, ""},
+        bool program;
+    } cases[] = {
+        {"", "", "", false, "", false},
+        {"C:", "C:\\", "C:", true, "C:", true},
+        {"C:\\", "C:\\", "C:", true, "C:\\", true},
+        {"D:\\", "D:\\", "D:", true, "D:\\", true},
+        {"C:\\A", "C:\\A\\", "C:\\A", false, "C:\\", true},
+        {"C:\\A\\B", "C:\\A\\B\\", "C:\\A\\B", false, "C:\\A", true},
+        {"C:\\A\\B\\", "C:\\A\\B\\", "C:\\A\\B", false, "C:\\A\\B", true},
+        {"C:\\A\\B\\c.txt", "C:\\A\\B\\c.txt\\", "C:\\A\\B\\c.txt", false, "C:\\A\\B", true},
+        {"\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share", false, "\\\\server",
+         false},
+        {"name", "name\\", "name", false, "", false},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -289,5 +357,89 @@
         EXPECT_EQ(RemoveBackslash(path), QString::fromUtf8(c.removed)) << c.path;
         EXPECT_EQ(IsDriveRoot(path), c.root) << c.path;
         EXPECT_EQ(ParentFolderPath(path), QString::fromUtf8(c.parent)) << c.path;
-    }
-}
+        EXPECT_EQ(IsProgramPath(path), c.program) << c.path;
+    }
+}
+
+// Only the first two characters count: an ASCII letter, then a colon.
+TEST(TextForms, ProgramPathsBeginWithAnAsciiLetterAndAColon) {
+    const struct {
+        QString path;
+        bool program;
+    } cases[] = {
+        {"A:\\", true},
+        {"Z:\\A", true},
+        {"C:name", true},  // no backslash needed
+        {"C", false},
+        {":", false},
+        {":C", false},
+        {"CD:\\A", false},
+        {"1:\\A", false},
+        {" C:\\A", false},
+        {"\u00c4:\\A", false},  // a letter, but not ASCII
+        {"\u0421:\\A", false},  // the Cyrillic letter that looks like C
+        {"/home/user", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsProgramPath(c.path), c.program) << c.path.toStdString();
+}
+
+// The names between the root and the last name go one by one from the left. Each text is expected
+// at exactly its own length and at one character less than the next longer text.
+TEST(TextForms, ShortenedPathDropsMiddleNamesFromTheLeft) {
+    const QString path = QStringLiteral("C:\\Alpha\\Beta\\Gamma\\Delta.txt");
+    const struct {
+        int width;  // in characters
+        const char* text;
+    } cases[] = {
+        {40, "C:\\Alpha\\Beta\\Gamma\\Delta.txt"},
+        {29, "C:\\Alpha\\Beta\\Gamma\\Delta.txt"},
+        {28, "C:\\...\\Beta\\Gamma\\Delta.txt"},
+        {27, "C:\\...\\Beta\\Gamma\\Delta.txt"},
+        {26, "C:\\...\\Gamma\\Delta.txt"},
+        {22, "C:\\...\\Gamma\\Delta.txt"},
+        {21, "C:\\...\\Delta.txt"},
+        {16, "C:\\...\\Delta.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ShortenedPath(path, c.width, FixedPitch(1)), text);
+        // In pixels, 7 for each character. Six spare pixels hold no further character.
+        EXPECT_EQ(ShortenedPath(path, c.width * 7, FixedPitch(7)), text);
+        EXPECT_EQ(ShortenedPath(path, c.width * 7 + 6, FixedPitch(7)), text);
+    }
+}
+
+// The path has 16 characters but is 24 wide, so at width 20 only the measure tells that it must
+// be shortened.
+TEST(TextForms, ShortenedPathGoesByTheMeasureNotTheLength) {
+    const auto wideW = [](const QString& text) {
+        return int(text.size()) + 2 * int(text.count(QChar('W')));
+    };
+    EXPECT_EQ(ShortenedPath(QStringLiteral("C:\\WWWW\\ab\\c.txt"), 20, wideW),
+              QStringLiteral("C:\\...\\ab\\c.txt"));
+}
+
+// The name alone has 36 characters, more than any width here, so it must lose its end.
+TEST(TextForms, ShortenedPathCutsALastNameTooLongByItself) {
+    const QString name = QStringLiteral("QuarterlyReportOfEveryDepartment.txt");
+    for (const char* folder : {"C:\\", "C:\\Alpha\\Beta\\"}) {
+        for (int width : {20, 24, 30}) {
+            const QString shown =
+                ShortenedPath(QString::fromUtf8(folder) + name, width, FixedPitch(1));
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_LE(int(shown.size()), width);
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("...")));
+            EXPECT_TRUE(shown.contains(QStringLiteral("Quart")));
+        }
+    }
+}
+
+// Whatever its form, a path that fits is not touched.
+TEST(TextForms, ShortenedPathLeavesFittingPathsAlone) {
+    for (const char* text : {"", "C:\\", "name", "\\\\server\\share\\A", "C:\\A\\"}) {
+        const QString path = QString::fromUtf8(text);
+        EXPECT_EQ(ShortenedPath(path, 40, FixedPitch(1)), path) << text;
+    }
+}
